All the item cases run in one test, so the first hard failure in the loop hides every item after it and the check that the table is fully covered. An item also cannot be run alone. Please report each item as its own test, identifiable by item id, and keep the table coverage check separate.

The start check also passes when the effect is already on. On the user's own client, confirm that the effect is off before the item is used. On both clients, confirm that the magnet really has a heap to pull. Keep all existing checks.

The present test walks over `Cases()` in one `for` loop and does everything for an item inside that loop: it builds the local scene, uses the item, builds the remote scene, replays the use and applies the records. The loop body contains two fatal assertions of its own, one on `HaveItem` and one on `GetItem` returning a live item after the replayed use. Either of them ends the whole test function, not just the current item.

Suppose the replayed use of item 7 leaves no item under the expected uuid. `ASSERT_NE` returns from the test body, so items 8 to 21 are not exercised at all. The comparison of `covered` with `all` at the bottom is not reached either. The report shows one failed test and says nothing about how many other items are broken. If each item is its own test, the same fault fails the test of item 7, while the other twenty items and the coverage check still give their own results.

A smaller cost is that an item cannot be selected. Someone working on the magnet has to run every case before it and after it, because the only name a filter can match is that of the whole loop. The `SCOPED_TRACE` helps when reading a failure, but not when choosing what to run.

The second weakness is in how a start is recognised. `ExpectEffect` asserts that `RunUntil` gives at least 0 within a second, and as far as I know `RunUntil` tries the condition before it runs the first frame. A probe that is already true therefore counts as a start after 0 seconds. For a timed effect the end check limits the damage, but a case with -1 seconds only asks that the probe is still true a second later.

The magnet shows this clearly. Its probe `pulled` is true when `GetGold` gives an empty list for the heap's key. If the heap were never placed, the list would be empty from the beginning, the start would be found at 0 seconds, and the probe would still be true 50 frames later. The case would pass on the local copy and again on the remote one without the magnet doing anything. With the new checks the same situation fails twice: `PlaceHeap` reports that the magnet has no heap to pull, and `ExpectNoEffect` reports that the effect is on before the use.

For the splitting I choose a value-parameterised test over `Cases()`. The table is already a vector of self-contained records, so `ValuesIn` can take it as it is, and googletest is already the framework here. The alternative is to keep the loop and turn its fatal assertions into expectations. That would let later items run, but it would still give one result for all of them, and the missing-item check is fatal for a good reason: applying records for an item that does not exist says little.

The parameter needs its own fixture, because a plain `TEST_F` has no parameter to read. `ItemUseTest` adds `WithParamInterface<Case>` to `ItemsTest` and nothing else. `ItemsTest` keeps the helpers and hosts the coverage check, which concerns the table as a whole. That check collects the ids straight from `Cases()`, so it no longer depends on every item having run first. It still compares the ids in order, so a missing, doubled or misplaced case still fails it.

The test names come from `CaseId` and look like `Item9`. I would have liked to use the item's path, but googletest generates the names when it registers the tests, before any fixture has loaded the configuration tables, so the path would be empty at that point. The path still appears in the trace through `Name`, which runs inside the test. I also add a `PrintTo` for `Case`. Without it googletest falls back to dumping the bytes of the record, and those include `std::function` objects and padding that tell a reader nothing.

Two pieces of per-item knowledge currently sit outside the table as comparisons of ids. `Prepare` tests for 9 and 21, and `instant` tests for 9, 10 and 15. Once every case is a separate parameter, it makes sense for the record to carry these facts itself. `spawnsInReplay` defaults to true and is false for exactly 9, 10 and 15. `prepare` is empty by default and is set to `PlaceHeap` for 9 and to `SlowUser` for 21. Both fields come last in the aggregate and have default initialisers, so the other rows of the table stay as they are.

The heap's position appears twice today, once where the coin is placed and once in the probe. If one of them changed alone, the probe would look at an empty key and pass for the wrong reason, which is the fault described above. A single `kHeapAt` serves the placement, the new check and the probe.

`ExpectNoEffect` runs on the local copy after the preparation and before `UseItem`. It has to come after the preparation because the magnet's probe is only false once the heap lies there. For item 21 the probe `cleared` also needs the `cast_item` effect, which has no reason to exist before the use, so it is false at that point. The icing probe compares `ICESPEED()` with 0.8, and the test sets it to 0 first.

I do not make the same check on the remote copy before the replay, because it would be wrong for the coin item. Its remote probe `gone` means that no item is registered under the uuid, and that is naturally true before the use has been replayed. For that case the existing `ASSERT_NE` after the replay already proves that there was something to remove. The magnet skips that assertion, which is why the heap check belongs in `PlaceHeap`, where it runs for both copies.

Each item now gets a fresh fixture, so the record list starts empty and does not need clearing before the local use. It is still cleared before the records are applied remotely. I keep both resets of `ICESPEED`, because the value is shared by all characters and the remote copy must not inherit what the local use set. The extra cost is that the configuration tables are loaded once per item, which is probably small next to building two scenes and running the frames.

The existing expectations keep their values: the durations, the tolerance, the uuid check and the demand that an item without a remote side relays nothing. What changes for users is the test names, which now carry the instantiation prefix and the item id. If some build script selects the old test by its full name, it has to be adjusted, and that still has to be checked. The new cases themselves pin down what matters: one result per item, an effect that is off before the use, and a heap that exists before the magnet pulls it.

@@ -1,10 +1,12 @@
 // Every item of the item table used by one character next to another on the virtual clock: the
 // effect starts on the expected character and ends after its time, and the records the item
-// relays, applied to a second, remote copy of the scene, give the same effect there.
+// relays, applied to a second, remote copy of the scene, give the same effect there. Each item is
+// a test of its own, named by its id, so that one broken item does not hide the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 /// Whether the effect is on `p` right now.
 using Probe = std::function<bool(Scene&, Person& p)>;
 
+/// Gives a fresh copy of the scene what the item acts on.
+using Preparation = std::function<void(Scene&)>;
+
 template <class T>
 bool Running(Person& p) {
   for (T* e : p.gameObject()->template GetComponents<T>())
@@ -64,9 +69,21 @@
   bool otherIsRobot;  ///< driven by the user's client (items react to it there)
   Side local;
   std::optional<Side> remote;  ///< none: the item relays nothing another client applies
+  /// The use replayed on another client leaves an item there under the same uuid. Not so for the
+  /// magnet and the push, which act at once, and the blinding item, which is only on its user's client.
+  bool spawnsInReplay = true;
+  Preparation prepare{};  ///< run on each copy before the use; most items need none
 };
 
 std::string Name(const Case& c) { return ItemConfig::Instance().GetItem(c.itemId).path; }
+
+/// How googletest shows a case, instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << "item " << c.itemId; }
+
+/// The last part of a test's name; the item table is not loaded yet when the tests are named.
+std::string CaseId(const ::testing::TestParamInfo<Case>& info) {
+  return "Item" + std::to_string(info.param.itemId);
+}
 
 class ItemsTest : public ItemScene {
  protected:
@@ -87,12 +104,25 @@
     EXPECT_NEAR(took, side.seconds, 2.5f / kSteps) << where;
   }
 
+  /// The effect is still off; ExpectEffect would take one that is on already for a start.
+  void ExpectNoEffect(Scene& s, const Side& side, const std::string& where) {
+    EXPECT_FALSE(side.on(s, On(s, side.who))) << where << ": the effect is on before the use";
+  }
 };
 
-// Before the use, the user may be given something the item acts on.
-void Prepare(int itemId, Scene& s) {
-  if (itemId == 9) s.tm->SetLogicGold({1.5f, 0, 1.5f}, ToolManager::SILVERNUM, "-1");  // the magnet's heap
-  if (itemId == 21) s.user->gameObject()->AddComponent<SlowPerson>()->Init(s.user, -0.5f, 30, nullptr);
+/// One case of the table per test.
+class ItemUseTest : public ItemsTest, public ::testing::WithParamInterface<Case> {};
+
+constexpr Vector3 kHeapAt{1.5f, 0, 1.5f};  // the magnet's heap
+
+void PlaceHeap(Scene& s) {
+  s.tm->SetLogicGold(kHeapAt, ToolManager::SILVERNUM, "-1");
+  EXPECT_FALSE(s.tm->GetGold(ToolManager::GoldKey(kHeapAt)).empty()) << "the magnet has no heap to pull";
+}
+
+// A slowdown that would outlast the check if the item did not clear it.
+void SlowUser(Scene& s) {
+  s.user->gameObject()->AddComponent<SlowPerson>()->Init(s.user, -0.5f, 30, nullptr);
 }
 
 const std::vector<Case>& Cases() {
@@ -105,7 +135,7 @@
     return false;
   };
   auto gone = [uuid](Scene& s, Person&) { return s.ss->GetItem(uuid) == nullptr; };
-  auto pulled = [](Scene& s, Person&) { return s.tm->GetGold(ToolManager::GoldKey({1.5f, 0, 1.5f})).empty(); };
+  auto pulled = [](Scene& s, Person&) { return s.tm->GetGold(ToolManager::GoldKey(kHeapAt)).empty(); };
   auto dead = [](Scene&, Person& p) { return p._dead; };
   auto iced = [](Scene&, Person&) { return Person::ICESPEED() == 0.8f; };
   auto glued = [](Scene& s, Person& p) {
@@ -126,60 +156,62 @@
       {6, behind, true, {Who::Other, flattened, 1}, Side{Who::Other, flattened, 1}},
       {7, near, true, {Who::Other, glued, 1}, Side{Who::Other, glued, 1}},
       {8, behind, true, {Who::Other, taken, -1}, Side{Who::Other, gone, -1}},
-      {9, aside, true, {Who::User, pulled, -1}, Side{Who::User, pulled, -1}},
-      {10, aside, true, {Who::User, Has<BlowPerson>(), 0.5f}, std::nullopt},
+      {9, aside, true, {Who::User, pulled, -1}, Side{Who::User, pulled, -1}, false, PlaceHeap},
+      {10, aside, true, {Who::User, Has<BlowPerson>(), 0.5f}, std::nullopt, false},
       {11, near, true, {Who::Other, Has<BlowPerson>(), 3}, Side{Who::Other, EffectShown("hit_shoutao"), 2}},
       {12, front, true, {Who::Other, Has<SlowPerson>(), 1}, Side{Who::Other, Has<SlowPerson>(), 1}},
       {13, aside, true, {Who::User, Has<SlowPerson>(), 1}, Side{Who::User, Has<SlowPerson>(), 1}},
       {14, aside, true, {Who::Other, Has<SlowPerson>(), 1}, Side{Who::Other, Has<SlowPerson>(), 1}},
-      {15, aside, false, {Who::User, EffectShown("cast_item"), 1}, Side{Who::Other, Has<MaskPerson>(), 1}},
+      {15, aside, false, {Who::User, EffectShown("cast_item"), 1}, Side{Who::Other, Has<MaskPerson>(), 1}, false},
       {16, aside, true, {Who::User, Has<HidePerson>(), 1}, Side{Who::User, Has<HidePerson>(), 1}},
       {17, aside, true, {Who::User, iced, -1}, Side{Who::User, iced, -1}},
       {18, aside, false, {Who::User, EffectShown("cast_item"), 1}, Side{Who::Other, Has<ReversePerson>(), 1}},
       {19, aside, true, {Who::User, Has<ReboundPerson>(), 1}, Side{Who::User, Has<ReboundPerson>(), 1}},
       {20, aside, true, {Who::User, Has<MoveThrowPerson>(), 3}, Side{Who::User, Has<MoveThrowPerson>(), 3}},
-      {21, aside, true, {Who::User, cleared, 1}, Side{Who::User, cleared, 1}},
+      {21, aside, true, {Who::User, cleared, 1}, Side{Who::User, cleared, 1}, true, SlowUser},
   };
   return cases;
 }
 
-TEST_F(ItemsTest, EveryItemActsOnTheExpectedCharacterForItsTimeAndItsRecordsDoTheSameOnARemoteCopy) {
+TEST_P(ItemUseTest, ActsOnTheExpectedCharacterForItsTimeAndItsRecordsDoTheSameOnARemoteCopy) {
+  const Case& c = GetParam();
+  SCOPED_TRACE("item " + std::to_string(c.itemId) + " " + Name(c));
+  ASSERT_TRUE(ItemConfig::Instance().HaveItem(c.itemId));
+
+  // The user's own client: the user is the local player, the other character a robot it drives
+  // (or another player's character).
+  Person::ICESPEED(0);
+  Scene local = Build(kUser, c.otherIsRobot ? kOther : "", c.otherAt);
+  if (c.prepare) c.prepare(local);
+  ExpectNoEffect(local, c.local, "local");
+  local.user->_itemId1 = c.itemId;
+  local.user->_lockControl = false;
+  local.user->UseItem(1);
+  ExpectEffect(local, c.local, "local");
+  const auto records = sent;
+
+  // Another client: both characters are remote copies (or the other one is its own player).
+  Person::ICESPEED(0);
+  Scene remote = Build(c.otherIsRobot ? "w0" : kOther, "", c.otherAt);
+  if (c.prepare) c.prepare(remote);
+  remote.user->DoAction(STUACTION(kUser, 1, c.itemId, 0, 0, 0).GetString());
+  world->RunFrames(static_cast<int>(ItemConfig::Instance().GetItem(c.itemId).leadTime * kSteps) + 2);
+  if (c.spawnsInReplay) {
+    ASSERT_NE(remote.ss->GetItem(std::string(kUser) + "1"), nullptr) << "the replayed use spawns the same uuid";
+  }
+  sent.clear();
+  for (auto& [uid, info] : records) remote.logic->MessageProcessing(uid, {info});
+  if (c.remote)
+    ExpectEffect(remote, *c.remote, "remote");
+  else
+    EXPECT_TRUE(records.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemUseTest, ::testing::ValuesIn(Cases()), CaseId);
+
+TEST_F(ItemsTest, EveryItemOfTheTableHasACase) {
   std::vector<int> covered;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE("item " + std::to_string(c.itemId) + " " + Name(c));
-    ASSERT_TRUE(ItemConfig::Instance().HaveItem(c.itemId));
-    covered.push_back(c.itemId);
-    sent.clear();
-    Person::ICESPEED(0);
-
-    // The user's own client: the user is the local player, the other character a robot it drives
-    // (or another player's character).
-    Scene local = Build(kUser, c.otherIsRobot ? kOther : "", c.otherAt);
-    Prepare(c.itemId, local);
-    local.user->_itemId1 = c.itemId;
-    local.user->_lockControl = false;
-    local.user->UseItem(1);
-    ExpectEffect(local, c.local, "local");
-    const auto records = sent;
-
-    // Another client: both characters are remote copies (or the other one is its own player).
-    Person::ICESPEED(0);
-    Scene remote = Build(c.otherIsRobot ? "w0" : kOther, "", c.otherAt);
-    Prepare(c.itemId, remote);
-    remote.user->DoAction(STUACTION(kUser, 1, c.itemId, 0, 0, 0).GetString());
-    world->RunFrames(static_cast<int>(ItemConfig::Instance().GetItem(c.itemId).leadTime * kSteps) + 2);
-    // The magnet and the push act at once, the blinding item only on its user's client.
-    const bool instant = c.itemId == 9 || c.itemId == 10 || c.itemId == 15;
-    if (!instant) {
-      ASSERT_NE(remote.ss->GetItem(std::string(kUser) + "1"), nullptr) << "the replayed use spawns the same uuid";
-    }
-    sent.clear();
-    for (auto& [uid, info] : records) remote.logic->MessageProcessing(uid, {info});
-    if (c.remote)
-      ExpectEffect(remote, *c.remote, "remote");
-    else
-      EXPECT_TRUE(records.empty());
-  }
+  for (const Case& c : Cases()) covered.push_back(c.itemId);
   std::vector<int> all;
   for (int id = 1; ItemConfig::Instance().HaveItem(id); ++id) all.push_back(id);
   EXPECT_EQ(covered, all) << "every item of the table has a case";
